The JSON tests name compactJson as one of the functions they pin down, but they only check that it returns something for deeply nested values. Its text is never compared with an expected answer, and its documented refusal of invalid UTF-8 is not exercised. The member and stringMember lookups, which page-facing features depend on, have no tests here at all. Please cover the written text, the refusal, the survival of number kinds and nested values through writing and rereading, and both lookups, including null members, non-objects and flags read from a member. Existing checks must stay.

The opening comment of this test file says it pins down parseJson, compactJson, utf16Length and readBool. For compactJson that promise is thin. The check in the nesting test is EXPECT_TRUE(compactJson(*value)), which asks only whether the returned optional holds a string. It says nothing about what that string contains.

A small example shows how weak this is. Suppose compactJson wrote the value [1,-2,1.5] as "[1, -2, 1.5]", with a space after each comma, or even returned "null" for every value. The optional would still hold a string, so EXPECT_TRUE would still pass. With an exact comparison against "[1,-2,1.5]", both mistakes fail at once, and the failure shows the wrong text beside the expected one.

The declared behaviour of the JSON helpers gives me the expectations. compactJson returns compact text, or an empty optional when a string is not valid UTF-8. member returns nullptr when the value is not an object or lacks the key, and stringMember returns nullptr unless the member is a string. I test these promises and avoid relying on anything that looks like an implementation detail.

For the text itself I use a table, in the same Row style as the other tests. The inputs carry spare white space between tokens, and the expected column holds the text without it. One row has spaces inside a string, because a writer that strips white space too eagerly would damage the data. Another row has a quote, a backslash and a newline, which must come out escaped or the result would not be JSON any more.

I deliberately leave out some exact texts. Whether non-ASCII characters are written raw or as \u escapes is not something the declared contract settles, and the spelling of a large double such as 1e20 is equally open. Pinning either would turn a free choice into a rule. The row with 1.5 is safe because that number has one obvious short spelling.

The refusal needs values that parseJson cannot be asked to produce, so the test builds Json directly from bytes. I pick three kinds of invalid UTF-8: "\xFF", which never occurs in UTF-8; "a\xC3", where a two-byte sequence is cut short; and "\xED\xA0\x80", which encodes a lone surrogate as though it were a character. The last one matters because it is the byte form of the lone surrogates that parseJson rejects.

Each of those byte strings goes into three positions: as the whole value, as a member's value and as a key. A key is a string too, and a check that looked at values alone would miss it. In all three positions the expected result is an empty optional. For the value {"x":"\xFF"}, for instance, no present check asks what compactJson does, while the new check requires it to return nothing.

Number kinds need more than a comparison of whole values. In nlohmann's Json the integer 1 and the double 1.0 compare equal, so a writer that turned one into the other would slip through EXPECT_EQ. That is why I extend NumbersKeepTheirKind, whose sample already holds an integer, a float, a boolean and a number past 64 bits, and ask the same questions of the reread value that the test asks of the first one.

There is a subtlety in that step. I could compare type() of each member before and after, but Json distinguishes signed from unsigned integers internally, and a wide integer may come back from compactJson in exponent form. The reread text could then go through a different parser, which might choose the other integer type for 2147483648. Asking is_number_integer accepts both, so the check covers the kind that callers care about and not an internal choice.

Writing and then reading back is needed in more than one test, so it becomes a small helper, writtenAndReread. It returns an empty optional if compactJson refuses the value or parseJson refuses the text. In the nesting test I keep the existing EXPECT_TRUE in front of it, so that a failure still shows which of the two steps went wrong.

The nesting test gains most from that helper. For an accepted row such as 1024 arrays with the innermost empty, the present line is satisfied by any string, even one that has lost half the brackets. Afterwards the text must parse again under the same depth bound and give an equal value. Because the comparison is between values, it also works for the form with a wide integer, whose spelling may change. Refused rows are untouched, since they hold no value to write.

For member I compare pointers and not merely contents. The function returns a const Json*, so the natural reading is that it points at the member inside the object, and comparing it with &object->at(key) pins that down. The key "z", whose value is null, is the interesting case: it exists, so the pointer must not be nullptr. The keys "deep", which lies one level further down, and "S", which differs only in case, must not be found.

stringMember gets its own table, with nullptr in the expected column where no string should be returned. The empty string is the case that is easiest to break, because code that tests the text for emptiness would report it as missing. Here "e" must give a pointer to an empty string, while a number, a boolean, null, an array, an object and an absent key all give nullptr. Both lookups are also tried on an array, a string, a number, null and an empty object, and must find nothing there.

Finally, readBool takes a pointer and treats nullptr as false, which probably exists so that the result of member can be handed straight to it. The table in that test feeds it standalone values, so I add a short test that joins the two functions: "1" under a key reads as true, while false, null and an absent key read as false. The opening comment then has to name the two lookups and the rereading. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 /*
- * Pins down parseJson, compactJson, utf16Length and readBool through tables of inputs and expected
- * answers. The nesting test builds each text both with and without an integer wider than 64 bits,
+ * Pins down parseJson, compactJson, member, stringMember, utf16Length and readBool, mostly through
+ * tables of inputs and expected answers. Some values are also written with compactJson and read back,
+ * so that anything lost in writing shows up.
+ * The nesting test builds each text both with and without an integer wider than 64 bits,
  * so that one depth limit is checked on both parsers. The in-place test reads the same text from a
  * string with spare capacity and from a view, and wants the same answer.
  */
@@ -32,6 +34,57 @@
       {"null", true, "any value"},
   };
   for (const Row& row : rows) EXPECT_EQ(parseJson(row.text).has_value(), row.parses) << row.why;
+}
+
+// The value read back from its own compact text. Empty when compactJson refuses the value or
+// parseJson refuses the text.
+std::optional<Json> writtenAndReread(const Json& value) {
+  const std::optional<std::string> text = compactJson(value);
+  if (!text) return std::nullopt;
+  return parseJson(*text);
+}
+
+TEST(Json, CompactTextHasNoSpareWhiteSpace) {
+  struct Row {
+    const char* text;
+    const char* compact;
+    const char* why;
+  } rows[] = {
+      {" true ", "true", "a bare value"},
+      {"[ 1 , -2 , 1.5 ]", "[1,-2,1.5]", "numbers in an array"},
+      {"{ \"a\" :\n\t{ \"b\" : [ ] } }", R"({"a":{"b":[]}})", "nested containers"},
+      {R"(" a  b ")", R"(" a  b ")", "white space inside a string stays"},
+      {R"("\"\\\n")", R"("\"\\\n")", "characters that need an escape"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Json> value = parseJson(row.text);
+    ASSERT_TRUE(value) << row.why;
+    const std::optional<std::string> compact = compactJson(*value);
+    ASSERT_TRUE(compact) << row.why;
+    EXPECT_EQ(*compact, row.compact) << row.why;
+  }
+}
+
+// These values are built directly, because the point is what the writer does with bytes that are
+// not valid UTF-8.
+TEST(Json, InvalidUtf8HasNoCompactText) {
+  struct Row {
+    const char* bytes;
+    const char* why;
+  } rows[] = {
+      {"\xFF", "a byte that UTF-8 never uses"},
+      {"a\xC3", "a sequence cut short"},
+      {"\xED\xA0\x80", "a lone surrogate encoded like a character"},
+  };
+  for (const Row& row : rows) {
+    Json inValue;
+    inValue["x"] = row.bytes;
+    Json inKey;
+    inKey[row.bytes] = 1;
+    EXPECT_FALSE(compactJson(Json(row.bytes))) << row.why;
+    EXPECT_FALSE(compactJson(inValue)) << row.why << ", in a member";
+    EXPECT_FALSE(compactJson(inKey)) << row.why << ", in a key";
+  }
 }
 
 TEST(Json, NumbersKeepTheirKind) {
@@ -43,6 +96,14 @@
   EXPECT_TRUE((*value)["b"].is_number_float());
   EXPECT_TRUE((*value)["c"].is_boolean());
   EXPECT_DOUBLE_EQ((*value)["d"].get<double>(), 1e20) << "beyond 64 bits: read as a double";
+  // Writing must keep the kinds too. Comparing whole values would not show a change, because Json
+  // counts the integer 1 and the double 1.0 as equal.
+  const std::optional<Json> reread = writtenAndReread(*value);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE((*reread)["a"].is_number_integer());
+  EXPECT_TRUE((*reread)["b"].is_number_float());
+  EXPECT_TRUE((*reread)["c"].is_boolean());
+  EXPECT_DOUBLE_EQ((*reread)["d"].get<double>(), 1e20);
 }
 
 // Texts nested n levels deep around an innermost text; the "wide" form has an
@@ -94,6 +155,9 @@
       // same depth as the reader.
       if (value) {
         EXPECT_TRUE(compactJson(*value)) << row.why;
+        const std::optional<Json> reread = writtenAndReread(*value);
+        ASSERT_TRUE(reread) << row.why;
+        EXPECT_EQ(*reread, *value) << row.why;
       }
     }
   }
@@ -126,6 +190,43 @@
     EXPECT_EQ(inPlace.has_value(), copied.has_value()) << row.text;
     if (inPlace && copied) {
       EXPECT_EQ(*inPlace, *copied) << row.text;
+    }
+  }
+}
+
+TEST(Json, MemberIsFoundInTheObjectItself) {
+  const std::optional<Json> object = parseJson(R"({"s":"text","n":1,"z":null,"o":{"deep":1}})");
+  ASSERT_TRUE(object);
+  // "z" is there although its value is null, so it must not look like a missing member.
+  for (const char* key : {"s", "n", "z", "o"}) {
+    EXPECT_EQ(member(*object, key), &object->at(key)) << key;
+  }
+  EXPECT_EQ(member(*object, "deep"), nullptr) << "a member of a member";
+  EXPECT_EQ(member(*object, "S"), nullptr) << "a key in the other case";
+  for (const char* text : {R"(["s"])", R"("s")", "1", "null", "{}"}) {
+    const std::optional<Json> other = parseJson(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(member(*other, "s"), nullptr) << text;
+    EXPECT_EQ(stringMember(*other, "s"), nullptr) << text;
+  }
+}
+
+TEST(Json, StringMemberTakesOnlyStrings) {
+  const std::optional<Json> object =
+      parseJson(R"({"s":"text","e":"","n":1,"b":true,"z":null,"a":["text"],"o":{"s":"text"}})");
+  ASSERT_TRUE(object);
+  struct Row {
+    const char* key;
+    const char* expected;  // nullptr: no string is found
+  } rows[] = {
+      {"s", "text"},  {"e", ""},      {"n", nullptr}, {"b", nullptr},
+      {"z", nullptr}, {"a", nullptr}, {"o", nullptr}, {"missing", nullptr},
+  };
+  for (const Row& row : rows) {
+    const std::string* found = stringMember(*object, row.key);
+    ASSERT_EQ(found != nullptr, row.expected != nullptr) << row.key;
+    if (found) {
+      EXPECT_EQ(*found, row.expected) << row.key;
     }
   }
 }
@@ -168,5 +269,14 @@
   EXPECT_FALSE(readBool(nullptr)) << "a missing value";
 }
 
+TEST(ReadBool, TakesWhatMemberReturns) {
+  const std::optional<Json> object = parseJson(R"({"on":"1","off":false,"z":null})");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(readBool(member(*object, "on")));
+  EXPECT_FALSE(readBool(member(*object, "off")));
+  EXPECT_FALSE(readBool(member(*object, "z")));
+  EXPECT_FALSE(readBool(member(*object, "missing")));
+}
+
 }  // namespace
 }  // namespace talvo
